The terminal tests say nothing about what happens when the user resizes the window while the program runs. They cover a terminating signal during a wait for a key, but not a resize signal during such a wait, nor one that arrives while a large screen is being written. They also read the terminal's size only once per terminal, so a stale size would pass. Please cover these cases: a resize ends the wait and is reported without ending the run, output interrupted by a resize still arrives whole, and a changed size is read back correctly.

The signal coverage for key reading stops at SIGTERM. `SignalEndsTheWait` sends that signal to a forked child and checks the child's exit status. A resize takes the same route through a signal handler, but it should mean something different: the wait ends so that the screen can be drawn again, and the run goes on. If that path broke, a resized window would keep its old drawing until the next key, and the SIGTERM check would still pass.

The contract is written down in the headers. `TerminalReadKey` with `wait` returns an empty string early when a signal arrives, and `TakeTerminalResize` returns whether SIGWINCH came since the last take and clears that state. `TerminalWriteAll` promises to write all bytes and finish partial writes. I can therefore state expectations without depending on how any of these functions work inside.

The wait test follows the shape of the SIGTERM one. The child installs the handlers and waits for a key on an empty pipe, and the parent sends SIGWINCH. The child exits with 0 only if the key is empty, the first `TakeTerminalResize` returns true, the second returns false, and `PendingSignal` is 0. The last condition matters most, because it separates a resize from a request to end. With SIGTERM the expected pending value is SIGTERM itself, so the two tests describe opposite outcomes for the same early return.

One difference from SIGTERM affects the timing. By default SIGWINCH is ignored, so a signal sent before the handlers are installed would simply vanish and the child would wait forever. A fixed sleep alone is a weak guard against that on a loaded machine. I have the child send one byte through a second pipe once its handlers are in place, and the parent waits for that byte first. The 100 ms sleep after it only gives the child time to enter the wait.

If the signal still lands between that byte and the wait, the test should hold as well. `TakeResizeWake` is documented as giving the same news to a wait for a key, once per resize, so the wait probably checks it before blocking. I do not call `TakeResizeWake` in the test, because the wait itself may already have consumed that news.

To receive that byte the parent needs a way to read from a `Pipe`, which today has only `Send` for writing. I add `Receive`, which collects a requested number of bytes and gives up when none come for five seconds. The limit is there because the parent keeps its own write end open, so a child that dies early never produces an end of file. With `Receive` a broken writer becomes a short result and a failed check instead of a parent stuck in a read.

For output, the interesting moment is a write that is blocked when the signal comes. A small string would fit into the pipe and prove nothing. The test therefore builds at least 300000 bytes, which is more than the usual 64 KiB pipe capacity, and does not read most of them until the signal has been sent. If `TerminalWriteAll` passes the whole string to one `write` call, that call probably returns a partial count when SIGWINCH interrupts it, and the remainder has to follow. If the function writes in smaller chunks, the expected result is the same.

The content is chosen so that a gap or a repeat changes it. Each number in the string is its own offset: it starts with "0 2 4 6 8 10 13 ", since "10 " takes three bytes. A run of one repeated letter would hide a dropped piece followed by a duplicated one. I compare with `EXPECT_TRUE` on equality and print only the two sizes, because `EXPECT_EQ` would put hundreds of thousands of characters into a failure message.

This test needs no separate ready pipe. The first output byte can only come after `InstallSignalHandlers` has returned in the child, so receiving it already shows that the handlers are in place. After the write, the child also checks that the resize was noted and that no terminating signal is pending. Without the first of these checks, a signal that was never delivered would look like a success. The second matters because output may be given up once a terminating signal is pending, and a resize must not lead there.

The size check has a smaller gap. It sets 40 rows and 120 columns, reads them back, and then turns to a pipe that is not a terminal. An implementation that kept the first size it read from a terminal would return 40 and 120 and pass. I set 50 and 132 on the same terminal and read again. That stale implementation would still return 40 and 120 and now fail, while one that asks each time returns 50 and 132. The fallback to 25 and 80 is checked afterwards as before.

Three tests now end by waiting for a child that reports through its exit status, so I move that ending into `ExpectCleanExit`. It contains the same `waitpid` check, the same message naming the fatal signal and the same comparison with 0 that the SIGTERM test has today. The checks are the last statements of that test, so a fatal assertion returning from the helper rather than from the test body skips nothing.

I considered driving the resize through a real controlling terminal, with the child in its own session and the parent changing the window size. That would also exercise the kernel's delivery of SIGWINCH, which is not this program's code, and it would need more setup. Sending the signal directly tests the program's part, and the second size on the pseudo-terminal covers the reading of the new dimensions.

@@ -35,6 +35,19 @@
   ~Pipe() {
     close(read);
     close(write);
+  }
+  // The next `size` bytes, or fewer when none come for five seconds.
+  std::string Receive(std::size_t size) const {
+    std::string bytes(size, '\0');
+    std::size_t received = 0;
+    pollfd ready{read, POLLIN, 0};
+    while (received < size && poll(&ready, 1, 5000) > 0) {
+      const ssize_t n = ::read(read, bytes.data() + received, size - received);
+      if (n <= 0) break;
+      received += static_cast<std::size_t>(n);
+    }
+    bytes.resize(received);
+    return bytes;
   }
   void Send(std::string_view bytes) const {
     ASSERT_EQ(::write(write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -69,6 +82,14 @@
   }
 };
 
+// Waits for a child that tells by its exit status whether its checks held.
+void ExpectCleanExit(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cflag == b.c_cflag;
@@ -114,6 +135,27 @@
   EXPECT_EQ(TerminalReadKey(input.read, false), "");
 }
 
+// A resize ends the wait for a key, so the screen can be drawn again, but
+// it does not end the run. Runs in a child so the noted resize stays there.
+TEST(TerminalReadKeyTest, ResizeEndsTheWait) {
+  Pipe input;
+  Pipe ready;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstallSignalHandlers();
+    ready.Send("r");
+    const std::string key = TerminalReadKey(input.read, true);
+    const bool toldOnce = TakeTerminalResize() && !TakeTerminalResize();
+    _exit(key.empty() && toldOnce && PendingSignal() == 0 ? 0 : 1);
+  }
+  // Without its handler SIGWINCH is ignored, so wait until it is in place.
+  EXPECT_EQ(ready.Receive(1), "r");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  kill(child, SIGWINCH);
+  ExpectCleanExit(child);
+}
+
 // A terminating signal ends the wait for a key at once, and the handler
 // only notes it. Runs in a child so the noted signal stays there.
 TEST(TerminalReadKeyTest, SignalEndsTheWait) {
@@ -127,10 +169,7 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectCleanExit(child);
 }
 
 TEST(TerminalModesTest, RawModeIsGivenBackOnceAndWholly) {
@@ -168,6 +207,13 @@
   TerminalSize(pty.terminal, rows, columns);
   EXPECT_EQ(rows, 40);
   EXPECT_EQ(columns, 120);
+  // After a resize the new size is told, not the one read before.
+  size.ws_row = 50;
+  size.ws_col = 132;
+  ASSERT_EQ(ioctl(pty.master, TIOCSWINSZ, &size), 0);
+  TerminalSize(pty.terminal, rows, columns);
+  EXPECT_EQ(rows, 50);
+  EXPECT_EQ(columns, 132);
   Pipe notTerminal;
   TerminalSize(notTerminal.write, rows, columns);
   EXPECT_EQ(rows, 25);
@@ -200,5 +246,29 @@
   EXPECT_EQ(pty.Output(), "\x1b[?25l\x1b[0m\x1b[?7h\x1b[?25h");
 }
 
+// A resize while output is blocked loses none of it.
+TEST(TerminalWriteAllTest, ResizeLosesNoOutput) {
+  Pipe output;
+  // More than a pipe holds, so the write blocks until it is read. Each
+  // number is its own offset, so a gap or a repeat shows.
+  std::string bytes;
+  while (bytes.size() < 300000) bytes += std::to_string(bytes.size()) + " ";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstallSignalHandlers();
+    TerminalWriteAll(output.write, bytes);
+    _exit(TakeTerminalResize() && PendingSignal() == 0 ? 0 : 1);
+  }
+  // The first byte tells that the handlers are in place.
+  std::string received = output.Receive(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  kill(child, SIGWINCH);
+  received += output.Receive(bytes.size() - received.size());
+  EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes of "
+                                 << bytes.size();
+  ExpectCleanExit(child);
+}
+
 }  // namespace
 }  // namespace faprobe
